The solar date field can only be changed by typing digits. Going from 1403/07/01 to the day before means retyping both day and month, and the user has to know how long the month is. Plain Up and Down should move the day, month or year at the caret by one, leaving the caret there and always giving a real date within four-digit years. An empty field should get today's date, and a selection across parts should move the day. Invalid or half-typed dates and read-only fields should stay as they are. CheckDate must keep its results.

Today keyPressEvent begins by asking editkeys::typedChar for the character of the key. Up and Down type nothing, so c is null and the event goes straight to QLineEdit::keyPressEvent. A single-line edit has no notion of a date, so at best the base class moves the caret on some platforms, and otherwise it ignores the key. The arrows are therefore free for a meaning that suits this control.

The need shows most clearly at the end of a month. With 1403/07/01 in the field, the day before is 1403/06/31, because months 1 to 6 have 31 days. By typing, the user has to replace the day and the month and has to remember that length. If they enter a day that the month does not have, CheckDate returns -1 when they leave the field, and they get a message instead of help.

The calendar arithmetic already exists in solar. dayNumber and fromDayNumber turn a day step into adding or subtracting 1, and months and years carry over by themselves. addMonths keeps the day, or takes the last day of the new month if that month is shorter. A year step is addMonths with 12 or -12. I do not want to change the digits in the text directly, because that would repeat the month lengths and the leap rule here.

Two examples fix the behaviour. With 1403/07/01 and the caret at position 8, Down currently leaves the text alone, and with the change it gives 1403/06/31. With 1403/12/30 and the caret in the year, Up currently leaves the text alone as well. With the change it gives 1404/12/29, because 1403 is a leap year in the 33-year cycle and 1404 is not.

A step needs a valid date to start from, and CheckDate already decides what is valid. It also parses year, month and day, but it throws the numbers away and returns only 0, -1 or 1. I could call CheckDate and then solar::parse on the same text, but that reads the text twice under two sets of rules. I prefer to move the body into a local readDate that returns the verdict together with the date, so that CheckDate just returns the verdict.

The conditions move over unchanged, including 0000/00/00 counting as empty and the month being checked before monthLength is called. The last comparison is merely turned round: a day greater than monthLength gives -1, and anything else gives 1. The existing test that compares CheckDate with an expected result for each text should therefore pass as it is. The constructor comment that says CheckDate trims the parts has to name readDate instead.

The part to step follows from the position where the next digit would go. typingPosition already gives that: the start of the selection if there is one, else the caret. This matters because the control selects single digits when it moves from one part to the next, and the caret then stands after the selected digit. Positions from 8 on belong to the day, including position 10 at the end of the text, positions from 5 to 7 belong to the month, and lower ones to the year.

A selection over several parts needs its own rule. After Select All the selection starts at 0, so the plain rule would step the year, which is a surprising result for a field that is typed day first. If the first and last selected characters lie in different parts, I take the day and put the caret at kDayTens. The last selected character is at selectionEnd() - 1, so a selection of the month with its trailing slash still counts as the month alone.

An empty field has no date to move, but today's date is the natural starting point, and the constructor fills the field with it too. The first Up or Down therefore enters solar::today() without adding or subtracting anything. A half-typed or invalid date is left alone, because any correction would be a guess at what the user meant. The key is still consumed in that case, so that the same key does not sometimes step the date and sometimes do something else.

The mask has room for four year digits, and solar::format only promises two digits for the month and day. A result outside the years 1000 to 9999 might not fill the mask exactly, so such a step does nothing. A read-only field must not change through the arrows either. There the handler skips the step, and the key takes the same path as today.

Only a plain Up or Down counts as a step, so combinations with Shift, Ctrl or Alt go on as before. KeypadModifier has to be allowed, because the arrows on the keypad carry it, and on some platforms the ordinary arrows do too. One effect outside the control is that plain arrows in an editable field no longer reach the parent widget. If a form uses them to move between fields, that still has to be checked. The private header does not need to change, since the helpers can live in the unnamed namespace.

A test should pin down both examples and a month step from 1403/06/31 to 1403/07/30. It should also check that the caret stays where it was, that an empty field gets today's date, and that an incomplete date and a read-only field keep their text. A step of the whole selected date should move the day. At the upper limit, Up in the year of 9999/01/01 should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * A masked line edit for solar dates that steers typing from day to month to year. Focus puts the
  * caret on the day; key presses restrict the tens digits, and keypad releases move on to the next
- * part. Leaving the field runs CheckDate, reports an invalid date and asks for the focus back.
+ * part. Up and Down step the day, month or year at the caret by one. Leaving the field runs
+ * CheckDate, reports an invalid date and asks for the focus back.
  */
 #include "core/ui/cus_MaskEdit.h"
 #include "core/ui/EditKeys.h"
@@ -14,17 +15,78 @@
 
 namespace {
 // Character positions, counted from 0, of "yyyy/mm/dd".
+constexpr int kYearStart = 0;
 constexpr int kYearThirdDigit = 2;
 // Positions 4 and 7 hold the slashes, so the month starts at 5 and the day at 8.
 constexpr int kMonthTens = 5;
 constexpr int kDayTens = 8;
 constexpr int kEnd = 10;
+
+// The years whose text fills the four year digits of the mask.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// CheckDate's result for a text and, when that is 1, the date itself.
+struct Reading {
+    int verdict = 0;
+    solar::Date date;
+};
+
+// Takes the displayText, which keeps the blanks, so the parts stay at fixed positions; text()
+// would drop them.
+Reading readDate(const QString &t)
+{
+    const QString y = t.mid(0, 4).trimmed(), m = t.mid(5, 2).trimmed(), d = t.mid(8, 2).trimmed();
+    auto blank = [](const QString &part) { return part.isEmpty() || part.count(QLatin1Char('_')) == part.size(); };
+    if ((blank(y) && blank(m) && blank(d)) || t == QLatin1String("0000/00/00"))
+        return {0, {}};
+    if (t.trimmed().size() < 10 || y.size() < 4 || m.size() < 2 || d.size() < 2)
+        return {-1, {}};
+    const auto year = numtext::parseInt32(y), month = numtext::parseInt32(m), day = numtext::parseInt32(d);
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1)
+        return {-1, {}};
+    // The day limit depends on both year and month, so those are checked first. "1403/13/01" has
+    // already failed on its month.
+    if (*day > solar::monthLength(*year, *month))
+        return {-1, {}};
+    return {1, {*year, *month, *day}};
+}
+
+// 1 for Up, -1 for Down, 0 for every other key. The keypad's arrows, and on some platforms all
+// arrows, carry the keypad modifier, so that one is allowed.
+int stepOf(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The first position of the part that holds `position`; a slash belongs to the part before it.
+int partStart(int position)
+{
+    return position >= kDayTens ? kDayTens : position >= kMonthTens ? kMonthTens : kYearStart;
+}
+
+// `d` moved by `by` in the part at `position`. A day step runs on over the ends of months and
+// years; a month or year step keeps the day, or takes the last one of a shorter month.
+solar::Date stepped(const solar::Date &d, int position, int by)
+{
+    switch (partStart(position)) {
+    case kDayTens:
+        return solar::fromDayNumber(solar::dayNumber(d) + by);
+    case kMonthTens:
+        return solar::addMonths(d, by);
+    default:
+        return solar::addMonths(d, 12 * by);
+    }
+}
 }
 
 Tcus_MaskEdit::Tcus_MaskEdit(QWidget *parent) : QLineEdit(parent)
 {
     setCursor(Qt::IBeamCursor);
-    // A space stands for each digit not yet typed, which is why CheckDate trims the parts.
+    // A space stands for each digit not yet typed, which is why readDate trims the parts.
     setInputMask(QStringLiteral("9999/99/99; "));
     setText(solar::today());
 }
@@ -44,20 +106,7 @@
 
 int Tcus_MaskEdit::CheckDate() const
 {
-    // displayText keeps the blanks, so the parts stay at fixed positions; text() would drop them.
-    const QString t = displayText();
-    const QString y = t.mid(0, 4).trimmed(), m = t.mid(5, 2).trimmed(), d = t.mid(8, 2).trimmed();
-    auto blank = [](const QString &part) { return part.isEmpty() || part.count(QLatin1Char('_')) == part.size(); };
-    if ((blank(y) && blank(m) && blank(d)) || t == QLatin1String("0000/00/00"))
-        return 0;
-    if (t.trimmed().size() < 10 || y.size() < 4 || m.size() < 2 || d.size() < 2)
-        return -1;
-    const auto year = numtext::parseInt32(y), month = numtext::parseInt32(m), day = numtext::parseInt32(d);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1)
-        return -1;
-    // The day limit depends on both year and month, so those are checked first. "1403/13/01" has
-    // already failed on its month.
-    return *day <= solar::monthLength(*year, *month) ? 1 : -1;
+    return readDate(displayText()).verdict;
 }
 
 void Tcus_MaskEdit::focusInEvent(QFocusEvent *event)
@@ -88,6 +137,21 @@
 
 void Tcus_MaskEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const int by = stepOf(event); by != 0 && !isReadOnly()) {
+        // A selection over several parts, such as the whole date, points at none of them; the day
+        // is stepped then.
+        const bool severalParts = hasSelectedText() && partStart(selectionStart()) != partStart(selectionEnd() - 1);
+        const int caret = severalParts ? kDayTens : typingPosition();
+        const Reading shown = readDate(displayText());
+        if (shown.verdict == 0) {
+            setAt(kYearStart, solar::today(), caret);
+        } else if (shown.verdict == 1) {
+            const solar::Date next = stepped(shown.date, caret, by);
+            if (next.year >= kFirstYear && next.year <= kLastYear)
+                setAt(kYearStart, solar::format(next), caret);
+        }
+        return;
+    }
     const QChar c = editkeys::typedChar(event);
     if (c.isNull() || c == QLatin1Char('\b') || editkeys::isEnter(event) || c == QLatin1Char('\t')) {
         QLineEdit::keyPressEvent(event);
